The patient list's date range can only be set one date at a time, and the list is read again only after a separate search. Going from the starting range to today's admissions, or to last month, means entering two dates and then pressing Search. Offer the usual ranges beside the dates: today, the last 7 days, this month, last month, and the range a new session starts with. Picking one should set both dates and search straight away with the current filter, text and admitted or discharged choice. Typing dates by hand and the Tab order should stay as they are.

The filter band creates dtFrom and dtTo as two independent DateEdit fields and places them side by side in the row. Nothing in the band connects to either of them. The two connections there are the search box's returnPressed and the search button's clicked, and both call search(searchText()). A user who wants another period therefore changes one date, changes the other, and then presses Enter in the search box or clicks the button.

That is slow for the periods people ask for most. Suppose today is March 15, 2024 and the session started with the default range, which runs from the first day of the month 90 days back to the end of the current month. The fields then hold December 1, 2023 and March 31, 2024. To see last month, the user has to enter February 1 and February 29, remembering that 2024 is a leap year, and then search. To return to the starting range, the user has to know how it is worked out.

I want one small button next to dtTo that opens a menu of named ranges. With the same day, "Today" gives March 15 to March 15, "Last 7 days" gives March 9 to March 15, "This month" gives March 1 to March 31, and "Last month" gives February 1 to February 29. "Default range" gives December 1, 2023 to March 31, 2024 again. Each takes one choice from the menu and needs no separate search.

I considered previous-month and next-month buttons instead. They would need no current date, but the starting range covers several months, so it is unclear which month either button should step from. They would also not help with today or the last week. Named ranges say what they do, and the row only has to make room for one more control.

The default range must not be written a second time. PatientListSearch::defaultRange already computes it from a moment, and the main window uses it at start-up, so the menu calls the same function and takes the dates from its result. I will not go through setDefaults, because it also resets the filter column and the admitted or discharged choice. Choosing a period should leave those alone, so the menu sets only dtFrom and dtTo.

The month arithmetic needs some care. The first of the month is the given day moved back by its day number minus one. The end of this month is that first day plus one month, minus one day, and the end of last month is simply the day before that first day. Month lengths and the turn of the year then come from QDate. On January 10, 2024, for example, "Last month" gives December 1 to December 31, 2023. "Last 7 days" counts today, so it starts six days back.

The current day has to be read when an entry is chosen, not when the band is built. Otherwise a program left open overnight would offer yesterday as "Today". A choice is a one-time setting, though: the fields keep the dates they were given, and auto-refresh goes on using those dates until somebody changes them. I take the day from QDate::currentDate(). Asking the data module for the server's time would need a connection and a query just to fill two fields. The cost is that a workstation with a wrong date gets a wrong "Today", but both resulting dates are visible in the fields.

Focus is the less obvious point. A DateEdit can hold a date that is still being typed, and it settles that text when the field is left. A QToolButton does not take focus on a click by default, so a half-typed date could still be pending when the menu sets new values. Giving the button Qt::ClickFocus makes the click leave the date field first. It also keeps the button out of the Tab chain, so Tab still goes from dtTo to the filter column. Keyboard users can type dates as before. How a field treats a refused text when setDate arrives afterwards still has to be checked by hand.

After setting both dates, the handler calls search(searchText()), exactly as Enter and the search button do. The text therefore goes in as typed, and search itself handles errors and the later count. Both dates are set before the search starts, so it cannot run with one new date and one old one. No new member is needed, since the button and its menu belong to the band through their parents and nothing outside the band has to reach them.

A test should trigger each entry and compare dtFrom and dtTo with dates worked out from the current day. It should check that the filter column, the search text and the Discharged choice survive, and that the list is reopened without a click on btnSearch. Triggering "Default range" after "Today" should bring back the dates of PatientListSearch::defaultRange. A Tab from dtTo that still reaches cbFilter would pin down the focus policy.

@@ -5,7 +5,8 @@
  * event that later counts the rows and fills the count labels. The searching_ flag keeps searches
  * and counts from overlapping, so a timer tick arriving while an error box is open is dropped. The
  * auto-refresh checkbox drives a 20-second timer that repeats the search with the trimmed box
- * text.
+ * text. The range button beside the dates sets both of them from a menu of usual ranges and then
+ * searches at once.
  */
 #include "app/PatientList.h"
 
@@ -29,6 +30,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -62,6 +64,42 @@
     PhysicianColumn,
     DispositionColumn,
     PostedColumn
+};
+
+// The first and the last day of a range, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// An entry of the range menu; its dates follow from the day it is chosen on.
+struct RangePreset {
+    const char* caption;
+    DateRange (*dates)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& date) {
+    return date.addDays(1 - date.day());
+}
+
+// In the order of the menu.
+const RangePreset rangePresets[] = {
+    {"Today", [](const QDate& today) -> DateRange { return {today, today}; }},
+    // Today is one of the seven.
+    {"Last 7 days", [](const QDate& today) -> DateRange { return {today.addDays(-6), today}; }},
+    {"This month",
+     [](const QDate& today) -> DateRange {
+         const QDate first = firstOfMonth(today);
+         return {first, first.addMonths(1).addDays(-1)};
+     }},
+    {"Last month",
+     [](const QDate& today) -> DateRange {
+         const QDate first = firstOfMonth(today);
+         return {first.addMonths(-1), first.addDays(-1)};
+     }},
+    // The range a new session starts with.
+    {"Default range",
+     [](const QDate& today) -> DateRange {
+         const auto range = PatientListSearch::defaultRange(today.startOfDay());
+         return {range.from.date(), range.to.date()};
+     }},
 };
 
 // Clicking into the box selects its text, so a new search overwrites the last.
@@ -187,6 +225,13 @@
 
     dtFrom = new DateEdit(band);
     dtTo = new DateEdit(band);
+    auto* btnRange = new QToolButton(band);
+    btnRange->setText(QStringLiteral("Range"));
+    btnRange->setToolTip(QStringLiteral("Set both dates and search"));
+    btnRange->setPopupMode(QToolButton::InstantPopup);
+    // A click leaves the date field, which settles a date still being typed; Tab passes the button
+    // by.
+    btnRange->setFocusPolicy(Qt::ClickFocus);
     cbFilter = new QComboBox(band);
     cbFilter->addItems(PatientListSearch::columnCaptions());
     edtSearch = new SearchBox(band);
@@ -209,6 +254,7 @@
     row->addWidget(new QLabel(QStringLiteral("Date Admitted"), band));
     row->addWidget(dtFrom);
     row->addWidget(dtTo);
+    row->addWidget(btnRange);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Filter"), band));
     row->addWidget(cbFilter);
@@ -223,6 +269,18 @@
 
     connect(edtSearch, &QLineEdit::returnPressed, this, [this] { search(searchText()); });
     connect(btnSearch, &QToolButton::clicked, this, [this] { search(searchText()); });
+    auto* ranges = new QMenu(btnRange);
+    for (const RangePreset& preset : rangePresets) {
+        connect(ranges->addAction(QLatin1String(preset.caption)), &QAction::triggered, this,
+                [this, dates = preset.dates] {
+                    // The day is read at each choice: the program may stay open past midnight.
+                    const DateRange range = dates(QDate::currentDate());
+                    dtFrom->setDate(range.first);
+                    dtTo->setDate(range.second);
+                    search(searchText());
+                });
+    }
+    btnRange->setMenu(ranges);
     return band;
 }
 
